The body of the height profile benchmark is hard to check. Reading a corridor's soundings, triangulating them and handling three clock readings are mixed in one loop, and the profile's elapsed time is worked out twice. The scaling of the line's vertices and the conversion of the sounding count are also spelled out repeatedly. Please simplify this so that it is easy to see what is timed for the profile and what is timed for the reference. The measured work, the line, and the counters' names and meanings must stay as they are, so that results remain comparable.

The value of this benchmark lies in its ratio, and the ratio is only meaningful if a reader can confirm what each of the two times covers. At present that takes effort. The iteration body takes t0, runs Compute, takes t1, then goes through a nested loop that builds an iterator, filters soundings, fills an array and triangulates it, and finally takes t2. The two intervals exist only as pairs of variables passed to Seconds, so I have to match the pairs with the code between them to know what belongs to which side.

The same style causes small repetitions. Seconds(t0, t1) is evaluated once for oursTime and again for SetIterationTime. Both calls give the same value, but nothing except the arguments ties the reported iteration time to the accumulated one. The count of soundings is converted to double in two counter lines, and the return statement with the five vertices multiplies by sx or sy ten times. None of this is wrong today, but a later change could easily reach one occurrence and miss another.

The central step is to make a timed interval a block of code instead of a pair of time points. SecondsTaken accepts a callable, reads steady_clock before and after it, and returns the difference in seconds. The profile's interval is then exactly the lambda that calls Compute and aborts unless the result is kDone. The reference's interval is exactly the lambda that loops over the segments. Since nothing else needs Seconds with two time points, SecondsTaken replaces it rather than standing beside it.

I considered keeping the three time points and only storing Seconds(t0, t1) in a variable. That would remove the double evaluation, but the reader would still have to match time points with the code between them, which is the larger difficulty. A scope object that adds to a total in its destructor would also work, but its end would be an implicit closing brace, and the profile's time is needed as a value for SetIterationTime anyway. A function that returns the seconds fits both uses.

The second step is to move the reading of a corridor into LoadCorridor. It sets the polygon from the segment's end points, walks the model with First and Next, skips soundings whose flag bit 0 is set, and numbers the rest by the array's current size. The triangulation stays in the benchmark body, because the loaded count and the face count are added to totals there. With the reading out of the way, the reference loop is short: load, count, triangulate, count the faces. Skipping soundings with that bit must stay, because the profile also leaves disabled soundings out of its corridors, and the two sides have to triangulate the same points.

What lies inside the reference time needs care. Today the input array and the Delaunay object are destroyed at the end of each segment's turn, before t2 is read, so their destruction counts towards the reference. In the new form both are still local to the loop body inside the lambda, so their destruction still happens before the second clock reading. LoadCorridor returns its local vector by value, which is a move at worst, so no copy of the points enters the measurement.

One detail does differ. The present code uses t1 both as the end of the profile and as the start of the reference. With two separate calls, the reference starts at its own clock reading, and the addition to oursTime falls between the two intervals. That is one clock call and one floating-point addition per iteration, set against loading and triangulating whole corridors, so I accept it. If the clock read 10.0, 10.4 and 10.9 seconds today, the profile would take 0.4, the reference 0.5 and the ratio would be 1.25. The new form gives the same figures apart from that tiny gap.

For the loading, suppose a corridor yields three soundings with flags 0, 1 and 2. The present loop keeps the first with index 0, skips the second because bit 0 is set, and keeps the third with index 1, so soundings grows by 2. LoadCorridor makes the same decisions in the same order and returns two points with indices 0 and 1, and the caller adds 2.

For the line, the vertices become plain metre values in a vector, followed by one loop that multiplies x by sx and y by sy. With both factors at 1 the second vertex is (3900, 150) before and after. With sx at 1 and sy at 0.5, as a smaller survey could give, it is (3900, 75) either way. Each coordinate is still a single multiplication of the same two doubles, so the results are identical and not merely close.

In the counters, a single soundingCount holds the converted total, and both rates divide it by their own time. The counter names, their order and the formula for the ratio are unchanged, so output from earlier runs stays comparable. The faces total is still accumulated and still passed to DoNotOptimize, which keeps the triangulation from looking unused.

A unit test for a benchmark would add little here. What is worth checking is that it builds against CGAL, since the range constructor depends on the element type, and for that reason I keep the pair of point and int32_t and pass the vector's iterators as before. Running it with a small survey should then give the same "length m" and "profile points" as today, because both follow from the line and the soundings and not from the clock.

@@ -40,18 +40,42 @@
   return survey;
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// The seconds `work` takes.
+template <class Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Vertex = CGAL::Triangulation_vertex_base_with_info_2<int32_t, Kernel>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<Vertex>>;
+using CorridorPoint = std::pair<Kernel::Point_2, int32_t>;
+
+// The soundings of the segment's corridor without the disabled ones, numbered in the order the
+// model's iterator gives them.
+std::vector<CorridorPoint> LoadCorridor(VYK::ZLD2::CZLD& model, const sProfileSegment& s) {
+  VYK::ZLD2::CZLDIterator it(model);
+  it.SetPolygon(CHeightProfile::Corridor({s.startX, s.startY}, {s.endX, s.endY}), false);
+  std::vector<CorridorPoint> input;
+  VYK::ZLD2::SZLDSounding sounding;
+  for (bool more = it.First(sounding); more; more = it.Next(sounding)) {
+    if (sounding.flags & 1) continue;
+    input.emplace_back(Kernel::Point_2(sounding.x, sounding.y), static_cast<int32_t>(input.size()));
+  }
+  return input;
+}
 
 // 10 km inside the survey's 4 km x 2 km (scaled down with a smaller survey).
 std::vector<sProfileVertex> TenKilometres(const Bench::Survey& survey) {
   const double sx = std::min(1.0, survey.maxX / 4000.0), sy = std::min(1.0, survey.maxY / 2000.0);
-  return {{100 * sx, 150 * sy}, {3900 * sx, 150 * sy}, {3900 * sx, 1950 * sy}, {100 * sx, 1950 * sy}, {100 * sx, 1350 * sy}};
+  std::vector<sProfileVertex> line = {{100, 150}, {3900, 150}, {3900, 1950}, {100, 1950}, {100, 1350}};
+  for (sProfileVertex& v : line) {
+    v.x *= sx;
+    v.y *= sy;
+  }
+  return line;
 }
 
 void BM_HeightProfileVsLoadAndCgal(benchmark::State& state) {
@@ -64,33 +88,27 @@
   int64_t soundings = 0, points = 0, faces = 0;
   for (auto _ : state) {
     CHeightProfile profile(buffer, model);
-    auto t0 = std::chrono::steady_clock::now();
-    if (profile.Compute(line) != CHeightProfile::Result::kDone) std::abort();
-    auto t1 = std::chrono::steady_clock::now();
-    for (const sProfileSegment& s : profile.Segments()) {
-      VYK::ZLD2::CZLDIterator it(model);
-      it.SetPolygon(CHeightProfile::Corridor({s.startX, s.startY}, {s.endX, s.endY}), false);
-      std::vector<std::pair<Kernel::Point_2, int32_t>> input;
-      VYK::ZLD2::SZLDSounding sounding;
-      for (bool more = it.First(sounding); more; more = it.Next(sounding)) {
-        if (sounding.flags & 1) continue;
-        input.emplace_back(Kernel::Point_2(sounding.x, sounding.y), static_cast<int32_t>(input.size()));
+    const double profileTime = SecondsTaken([&] {
+      if (profile.Compute(line) != CHeightProfile::Result::kDone) std::abort();
+    });
+    oursTime += profileTime;
+    referenceTime += SecondsTaken([&] {
+      for (const sProfileSegment& s : profile.Segments()) {
+        std::vector<CorridorPoint> input = LoadCorridor(model, s);
+        soundings += static_cast<int64_t>(input.size());
+        Delaunay reference(input.begin(), input.end());
+        faces += static_cast<int64_t>(reference.number_of_faces());
       }
-      soundings += static_cast<int64_t>(input.size());
-      Delaunay reference(input.begin(), input.end());
-      faces += static_cast<int64_t>(reference.number_of_faces());
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    oursTime += Seconds(t0, t1);
-    referenceTime += Seconds(t1, t2);
+    });
     points += static_cast<int64_t>(profile.PointCount());
     length = profile.Length();
-    state.SetIterationTime(Seconds(t0, t1));
+    state.SetIterationTime(profileTime);
   }
   benchmark::DoNotOptimize(faces);
+  const double soundingCount = static_cast<double>(soundings);
   state.counters["length m"] = length;
-  state.counters["soundings/s"] = static_cast<double>(soundings) / oursTime;
-  state.counters["reference soundings/s"] = static_cast<double>(soundings) / referenceTime;
+  state.counters["soundings/s"] = soundingCount / oursTime;
+  state.counters["reference soundings/s"] = soundingCount / referenceTime;
   state.counters["profile points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
   state.counters["ratio"] = referenceTime / oursTime;
 }
